The search window fits the columns of the result grid in two places, after a search and on a resize. Each place repeats the same arguments and its own 1000-row limit. Keep that rule in one place so the two cannot drift apart; the column fitting itself must not change.

RicercaHotLine and resizeEvent both call AdattaColonneGriglia on StringGrid_Ric with the same values: columns 0 to kColonneRicercaHotLine - 1, first row 0, a last row capped at 1000, then -1, 0 and false. The only difference is that resizeEvent first stores the last row in a local variable. The comment in RicercaHotLine has to say that the limit is the same "as in resizeEvent", so only that remark keeps the two in agreement. If someone changed the cap in one place only, the columns could take one set of widths after a search and another after the next resize.

I put the call in a small function, AdattaColonneRisultati, next to kRicHlVerde in the unnamed namespace, and give the cap a name, kRicHlRigheMisurate. A private member would also work, but it would need a declaration in the class, and the routine needs nothing from the window except the grid. Passing the grid by reference keeps the helper local to this source file. Sharing only the constant would still leave the column range and the trailing arguments written twice.

The computed last row stays the same. With a rowCount() of 2, both present calls pass min(1, 1000), which is 1, and the helper passes 1 as well. With 1500 rows, the present calls pass min(1499, 1000), which is 1000, and so does the helper. At 1001 rows the last row index is exactly 1000, so the cap makes no difference there.

The order of the calls matters too. In RicercaHotLine the fitting still comes after Label_Trovate is set and before MostraTotali. In resizeEvent it still follows the base class handler and precedes AdattaColonneGrafico. The comment about the limit moves to the constant, where it no longer needs to refer to another function. No new behaviour needs a test; a useful check would compare the column widths after a search with those after a resize to the same size, using a grid of more than 1001 rows.

@@ -68,6 +68,15 @@
 }
 
 const QColor kRicHlVerde(0, 128, 0);
+
+// The last row passed to the fitting of the result columns, however many rows were found.
+constexpr int kRicHlRigheMisurate = 1000;
+
+// Fits the columns of the result grid, in the same way after a search and after a resize.
+void AdattaColonneRisultati(platform::Griglia& griglia) {
+  const int ultima = std::min(griglia.rowCount() - 1, kRicHlRigheMisurate);
+  AdattaColonneGriglia(griglia, 0, kColonneRicercaHotLine - 1, 0, ultima, -1, 0, false);
+}
 
 }  // namespace
 
@@ -704,9 +713,7 @@
   CercaRigheHotLine(StringGrid_IO->Modello(), criteri, StringGrid_Ric->Modello(), TotaliRicHotLine,
                     errore);
   Label_Trovate->setText(TestoTrovateHotLine(TotaliRicHotLine.trovate));
-  // The last row passed to the fitting of the columns is limited to 1000, as in resizeEvent.
-  AdattaColonneGriglia(*StringGrid_Ric, 0, kColonneRicercaHotLine - 1, 0,
-                       std::min(StringGrid_Ric->rowCount() - 1, 1000), -1, 0, false);
+  AdattaColonneRisultati(*StringGrid_Ric);
   MostraTotali();
   // Done after the scan, which has already used the criteria read above, so it changes only the
   // start of the averages. The box keeps this date, and ApriRicercaHotLine remembers it when the
@@ -896,8 +903,7 @@
 // controls before it sets the size.
 void TFormHotRic::resizeEvent(QResizeEvent* evento) {
   FinestraModale::resizeEvent(evento);
-  const int ultima = std::min(StringGrid_Ric->rowCount() - 1, 1000);
-  AdattaColonneGriglia(*StringGrid_Ric, 0, kColonneRicercaHotLine - 1, 0, ultima, -1, 0, false);
+  AdattaColonneRisultati(*StringGrid_Ric);
   AdattaColonneGrafico();
 }
 
